FillPresetRequest in the match loader mixes several jobs. It indexes the participant's ability and item arrays twice each, once to fill a block and once to put it on the request, and it ends with an early return in front of the results screen hand-off. LoadThemeName also nests the preparation of the theme block inside its slot bookkeeping.

Please simplify both so that each step reads on its own and each participant block is looked up once. Requests, results lists and theme names must come out exactly as they do today, including when an allocation fails.

FillPresetRequest handles the three participant blocks in two passes. It takes apStartValues[p], apMatchItems[p] and apEntranceItems[p] from their arrays to fill them, then indexes the same arrays again to assign request.abilities, request.matchItems and request.entranceItems. The filling and the assigning are interleaved: the ability block is filled and assigned before the item sets are touched, while the two item pointers are assigned only after both sets are filled. A reader has to pair the lines up to be sure that the block being filled is the one the request receives.

The simplest cure is to assign the three pointers to the request first and then fill the blocks through the request. Each array is then indexed once, and the three assignments stand together. The null checks stay, but they test request.abilities, request.matchItems and request.entranceItems. A failed allocation therefore still skips the filling and still leaves a null pointer in the request. The order of assigning and filling does not matter here, because the request holds only a pointer to the block, so values written afterwards are seen through it just the same.

The second awkward spot is the tail. The line `if (!profile.resultsHandOff) return;` makes everything below it conditional, although what follows is a separate job: recording the entrant for the results screen. Anyone who later appends a step for all presets below that line would silently lose it for loads without the hand-off. I want this job in a named file-local function, called under a positive `if (profile.resultsHandOff)`, so that the condition covers exactly one statement.

That function needs abResultId, abResultPicture and abResultSide. A private member of MatchLoader would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to grow for a step with one caller. Those arrays are public members, so a free function in the anonymous namespace can take the loader by reference, next to NewEmptyItemSet, which already serves this file in the same way. The comment about controller 1 giving 0 and the CPU's 5 giving 4 moves along with the subtraction it explains.

LoadThemeName has the same mixture on a smaller scale. After the slot check it allocates the block, clears it, reads the music name and forces the last byte to zero inside an `if (block)`, and then stores the pointer by slot. Building the block depends only on the roster id, while storing it depends only on the slot. I split it along that line: a helper returns the finished block or null, and LoadThemeName keeps the range check and the store. The run-in code also calls LoadThemeName with a slot and a roster id, so its signature and its effect on apThemeName have to stay as they are.

Two edge cases in the theme path deserve care. A slot outside the range must return before anything is allocated, otherwise the block would leak; the check stays in front of the helper call, so this holds. When MemAlloc fails, the present code still writes null into apThemeName for that slot instead of keeping an older pointer. The helper returns nullptr in that case and the store runs unconditionally, so the entry becomes null as before.

As an example, take roster id 12 in slot 2 with controller 1, the hand-off enabled and the Hardcore rule at 0. Today abResultId[2] and abResultPicture[2] become 12 and abResultSide[2] becomes 0. The match set receives the header's carried items, and its held item is left alone because the rule value is not 1. With the new lines the same three values are written by the helper, and the match set is filled by the same statements through request.matchItems. With controller 5 the side is 4 in both versions. If the match item allocation had failed, request.matchItems would be null both before and after, and the entrance items would still be copied.

The opening comment of the file says that the blocks are filled and then hung on the request. That order is reversed by this change, so the sentence has to follow. The rest of that comment, about the slot and controller being set beforehand and about failed allocations, remains correct.

Tests should pin down results rather than structure. Useful checks are that the three request pointers equal the participant's array entries, that the held item is copied only for rule value 1, and that the results arrays are untouched when resultsHandOff is false. For themes, a test should confirm that an out-of-range slot leaves apThemeName alone and that a header that does not read gives an empty name. All of these should hold under the present code too, which makes them a fair guard for a pure refactor.

@@ -1,6 +1,6 @@
 /*
  * Builds the load request of a preset superstar from its character header. The participant's
- * blocks are allocated first, then filled and hung on the request, whose load slot and controller
+ * blocks are allocated first, then hung on the request and filled. Its load slot and controller
  * must already be set because the theme and the results lists are kept by slot. A failed
  * allocation skips the filling and leaves a null pointer in the request.
  */
@@ -28,6 +28,29 @@
     }
     return set;
 }
+
+// A new theme block with the roster id's entrance music name; null when the heap is full.
+char* NewThemeBlock(uint8_t rosterId) {
+    auto* block = static_cast<char*>(MemAlloc(MatchLoader::kThemeBytes));
+    if (!block) return nullptr;
+    std::memset(block, 0, MatchLoader::kThemeBytes);
+    // A header that does not read leaves the theme empty.
+    Arena().scenePlayer.ReadSceneMusicName(rosterId, kEntranceSceneType, block);
+    // The last byte is forced to zero, so a name keeps at most 31 characters.
+    block[MatchLoader::kThemeBytes - 1] = '\0';
+    return block;
+}
+
+// Enters the request's superstar in the loader's results lists and names it on the results screen.
+void HandToResults(MatchLoader& loader, const WrestlerLoadRequest& request, uint8_t rosterId) {
+    const size_t slot = request.slot;
+    loader.abResultId[slot] = rosterId;
+    loader.abResultPicture[slot] = rosterId;
+    // Controller 1 gives 0 and the CPU's 5 gives 4, so 5 stays free to mean no owner.
+    loader.abResultSide[slot] = static_cast<uint8_t>(request.controller - 1);
+    if (ResultsScreen* results = Frontend().menu.Results())
+        results->SetEntrantName(static_cast<int8_t>(slot), request.displayName);
+}
 }  // namespace
 
 // Overwrites the participant's old pointers without freeing them, since an earlier load's blocks
@@ -46,41 +69,25 @@
     FillPresetNames(rosterId, request);
     request.motionHeaderBase = nullptr;
     request.bodyScales = nullptr;
-    if (AbilityBlock* values = apStartValues[p]) FillStartValues(rosterId, *values);
     request.abilities = apStartValues[p];
-    if (ItemSet* items = apMatchItems[p]) {
+    request.matchItems = apMatchItems[p];
+    request.entranceItems = apEntranceItems[p];
+    if (AbilityBlock* values = request.abilities) FillStartValues(rosterId, *values);
+    if (ItemSet* items = request.matchItems) {
         items->carried = header.matchItems.carried;
         // Only rule value 1 gives the held item; otherwise it stays kNone from NewEmptyItemSet,
         // while carried items are copied either way.
         if (rules[RuleRow::Hardcore] == 1) items->held = header.matchItems.held;
     }
-    if (ItemSet* items = apEntranceItems[p]) *items = header.entranceItems;
-    request.matchItems = apMatchItems[p];
-    request.entranceItems = apEntranceItems[p];
+    if (ItemSet* items = request.entranceItems) *items = header.entranceItems;
     LoadThemeName(request.slot, rosterId);
     request.themeName = apThemeName[request.slot];
-
-    if (!profile.resultsHandOff) return;
-    const size_t slot = request.slot;
-    abResultId[slot] = rosterId;
-    abResultPicture[slot] = rosterId;
-    // Controller 1 gives 0 and the CPU's 5 gives 4, so 5 stays free to mean no owner.
-    abResultSide[slot] = static_cast<uint8_t>(request.controller - 1);
-    if (ResultsScreen* results = Frontend().menu.Results())
-        results->SetEntrantName(static_cast<int8_t>(slot), request.displayName);
+    if (profile.resultsHandOff) HandToResults(*this, request, rosterId);
 }
 
 void MatchLoader::LoadThemeName(int slot, uint8_t rosterId) {
     if (slot < 0 || slot >= kSlots) return;
-    auto* block = static_cast<char*>(MemAlloc(kThemeBytes));
-    if (block) {
-        std::memset(block, 0, kThemeBytes);
-        // A header that does not read leaves the theme empty.
-        Arena().scenePlayer.ReadSceneMusicName(rosterId, kEntranceSceneType, block);
-        // The last byte is forced to zero, so a name keeps at most 31 characters.
-        block[kThemeBytes - 1] = '\0';
-    }
-    apThemeName[static_cast<size_t>(slot)] = block;
+    apThemeName[static_cast<size_t>(slot)] = NewThemeBlock(rosterId);
 }
 
 }  // namespace bex
